In girlManager, every body part is written out twice: once where its handle is bound to a scene field, and again where chnageGirl() pairs it with its sprite list. Nothing ties the two listings together. A part bound but not paired keeps its old sprite without any error, and a part paired but not bound can never be filled from the scene. Each part should be stated in a single place that serves both uses. The field names, their order, the sprite lists' own bindings and the way a stored girl is applied must stay exactly as they are.

The class keeps two hand-written listings of the same seventeen parts. describe() binds each handle by name, from "body" to "leftLeg1", and then goes on to the sprite lists. chnageGirl() builds a local array, rows, that pairs a pointer to each handle with a pointer to its sprite list, and then walks that array. The comment above rows admits the cost: a new part needs a row there as well as a field in describe(). The compiler checks neither half against the other.

The two ways of forgetting fail differently. If a handle is bound in describe() but has no row, the scene can fill it and the loop never reaches it, so that part keeps the sprite it already had while the rest of the figure changes, and no fault is raised. If a handle has a row but no binding, scene data has no field name for it, so the handle stays empty and dereferencing it in the loop probably faults, which leaves the parts after it undressed. The first case is worse because it is silent.

I want one table at file scope that holds, for each part, its field name, a pointer to the handle member and a pointer to the list member. Pointers to members are what make the sharing possible. describe() is static and has no girlManager object, so the present rows, which hold addresses inside one object, cannot serve it. ClassBuilder::field already takes a name and a member pointer, so a table entry fits it directly, and chnageGirl() applies the same member pointers to this.

The FL_FIELDS macro would shorten describe(), but the handles would still be listed there and again in rows, so the duplication would remain. I also considered deriving the list bindings from the table, and decided against it. eyeBlink and eyeBlink2 both use eyeBlinkSprites, and wing1 and wing2 both use winsgsSprites, so a plain loop would bind those two lists twice, and skipping repeats would need extra logic. The lists are not paired with anything else in describe(), so they keep their explicit bindings there.

Order matters in both uses. Today the handles are registered first, from body to leftLeg1, and the lists follow, starting with bodySprites. The present rows run in that same part order. If the table keeps it and the loop in describe() runs before the list bindings, the registered field sequence is unchanged, and so is the point at which chnageGirl() stops when an entry or a renderer is missing. The table should be constexpr, so that it is ready even if the class is registered during static initialisation.

With girlSelected at 2, the present loop gives body the sprite bodySprites.at(2), and gives wing1 and wing2 the sprite winsgsSprites.at(2) each. The new loop reads the same index once and reaches the same lists through the member pointers, so the results are identical. If dressSprites has only two entries, index 2 fails at dressG in both versions, after wing2 has been set and before rightArm1 is touched. I am deliberately leaving that as it is, because the declaration of chnageGirl() promises that a missing entry or renderer stops it at that part.

A test should pin down the registered fields: the seventeen handle names in their present order, followed by the list names, with the handles still marked as references. A second test should fill every list with distinct sprites, store an index and check each part's renderer, including that the two eye overlays match each other and so do the two wings. That second test would also catch a row whose name, handle and list do not belong together, which is a mistake the table still allows. The comment that asks for a row and a field has to go, since it would no longer be true.

@@ -3,7 +3,7 @@
  * girlSelected and gives each part's sprite renderer the entry at that index. The part handles and
  * sprite lists come from the scene through the names bound in describe(). The lists run in
  * parallel, so one girl is the same position in all of them. girlSelection is where the index gets
- * stored.
+ * stored. The table parts names each part once, for describe() and chnageGirl() alike.
  */
 #include "Scripts/girlManager.h"
 #include "Scripts/PrefKeys.h"
@@ -11,25 +11,31 @@
 #include "platform/engine.h"
 #include "platform/render.h"
 
+namespace {
+using G = girlManager;
+struct Part {
+  const char* name;  // the handle's field name in scene files
+  G::Obj G::*object;
+  G::Sprites G::*sprites;
+};
+// Every part once, in the order describe() binds the handles and chnageGirl() dresses them.
+// Seventeen parts draw on fifteen lists, as the eye and wing pairs share theirs; the lists
+// themselves are bound in describe().
+constexpr Part parts[] = {
+    {"body", &G::body, &G::bodySprites},                {"face", &G::face, &G::faceSprites},
+    {"eyeBlink", &G::eyeBlink, &G::eyeBlinkSprites},    {"eyeBlink2", &G::eyeBlink2, &G::eyeBlinkSprites},
+    {"hairG", &G::hairG, &G::hairSprites},              {"lips", &G::lips, &G::lipsSprites},
+    {"lensG", &G::lensG, &G::lensSprite},               {"wing1", &G::wing1, &G::winsgsSprites},
+    {"wing2", &G::wing2, &G::winsgsSprites},            {"dressG", &G::dressG, &G::dressSprites},
+    {"rightArm1", &G::rightArm1, &G::rightArmSprites1}, {"rightArm2", &G::rightArm2, &G::rightArmSprites2},
+    {"leftArm1", &G::leftArm1, &G::leftArmSprites1},    {"leftArm2", &G::leftArm2, &G::leftArmSprites2},
+    {"rightLeg1", &G::rightLeg1, &G::rightLegSprites1}, {"rightLeg2", &G::rightLeg2, &G::rightLegSprites2},
+    {"leftLeg1", &G::leftLeg1, &G::leftLegSprites1}};
+}  // namespace
+
 void girlManager::describe(platform::ClassBuilder<girlManager>& c) {
-  c.field("body", &girlManager::body)
-      .field("face", &girlManager::face)
-      .field("eyeBlink", &girlManager::eyeBlink)
-      .field("eyeBlink2", &girlManager::eyeBlink2)
-      .field("hairG", &girlManager::hairG)
-      .field("lips", &girlManager::lips)
-      .field("lensG", &girlManager::lensG)
-      .field("wing1", &girlManager::wing1)
-      .field("wing2", &girlManager::wing2)
-      .field("dressG", &girlManager::dressG)
-      .field("rightArm1", &girlManager::rightArm1)
-      .field("rightArm2", &girlManager::rightArm2)
-      .field("leftArm1", &girlManager::leftArm1)
-      .field("leftArm2", &girlManager::leftArm2)
-      .field("rightLeg1", &girlManager::rightLeg1)
-      .field("rightLeg2", &girlManager::rightLeg2)
-      .field("leftLeg1", &girlManager::leftLeg1)
-      .field("bodySprites", &girlManager::bodySprites)
+  for (const Part& p : parts) c.field(p.name, p.object);
+  c.field("bodySprites", &girlManager::bodySprites)
       .field("faceSprites", &girlManager::faceSprites)
       .field("eyeBlinkSprites", &girlManager::eyeBlinkSprites)
       .field("hairSprites", &girlManager::hairSprites)
@@ -51,15 +57,6 @@
 // means one more entry in each list, at the same position.
 void girlManager::chnageGirl() {
   const int i = prefs().getInt(prefkeys::girlSelected);
-  // Seventeen parts draw on fifteen lists, as the eye and wing pairs share theirs. The table holds
-  // pointers to the members, so it copies no list, and a new part needs a row here as well as a
-  // field in describe().
-  const std::pair<Obj*, Sprites*> rows[] = {
-      {&body, &bodySprites},           {&face, &faceSprites},           {&eyeBlink, &eyeBlinkSprites},
-      {&eyeBlink2, &eyeBlinkSprites},  {&hairG, &hairSprites},          {&lips, &lipsSprites},
-      {&lensG, &lensSprite},           {&wing1, &winsgsSprites},        {&wing2, &winsgsSprites},
-      {&dressG, &dressSprites},        {&rightArm1, &rightArmSprites1}, {&rightArm2, &rightArmSprites2},
-      {&leftArm1, &leftArmSprites1},   {&leftArm2, &leftArmSprites2},   {&rightLeg1, &rightLegSprites1},
-      {&rightLeg2, &rightLegSprites2}, {&leftLeg1, &leftLegSprites1}};
-  for (auto [part, sprites] : rows) (*part)->require<platform::SpriteRenderer>().sprite = sprites->at(i);
+  for (const Part& p : parts)
+    (this->*p.object)->require<platform::SpriteRenderer>().sprite = (this->*p.sprites).at(i);
 }
